A line torn in a day file costs more than itself. If a crash or a failed write leaves the file ending in the middle of a line, the next good line is joined to that piece, and both become one line that no reader can parse. Also, when a line is only partly written, taking its piece back can cut off a line that another program has appended to the same day file in the meantime. A torn piece should spoil only itself: the next line starts on its own, and taking a piece back leaves other programs' lines alone. Appending may wait a few milliseconds for another writer, but must not hang.

`Append` sends each line out in one `::write` on a descriptor opened with `O_APPEND`. When the write is short, it finds the position with `lseek`, calls `ftruncate` to drop the piece, closes the file and reports the failure. This handles the simple case, but it rests on two assumptions that do not always hold.

The first assumption is that the file ends with a line break when a line is appended. Nothing in `Append` looks at the end of the file. The branch for a failed `ftruncate` even says that the piece is left torn and that a reader skips a line it cannot read. That is true of the piece alone, but the next line is written directly behind it, so the reader skips that line too.

Take a file that ends with `{"n":1}`, a line break, and then `{"n":2` with no line break. Appending `{"n":3}` with its line break gives a last line of `{"n":2{"n":3}`. `Append` returns true, yet the record for 3 cannot be parsed. The result should be `{"n":2` on its own line, with `{"n":3}` on the line below it.

A failed `ftruncate` is not the only way to get such an end. A process killed during a write, or a power loss, can leave one as well. After a power loss the tail may even be zero bytes, depending on the file system. A check for "the last byte is not a line break" covers all of these without needing to know what caused them.

The second assumption is that nobody else has written between the short write and the `ftruncate`. Both the main program and the separate sending tool append to the day files of the same folder, so this can happen. Suppose the file holds 1000 bytes, a 300-byte line is written only up to 100 bytes, and `end` is therefore 1100. If the other program now appends 80 bytes, the file is 1180 bytes long, and `ftruncate` to 1000 removes the other program's record together with the piece. That program has already been told that its line was written.

For the torn end I write a line break before the line, rather than cutting the piece off. Cutting would need a search backwards for the last line break, and it would discard bytes that someone may still want to inspect. A line break loses nothing and needs only one byte to be read. It goes out in its own `::write`, so the record itself still goes out in a single one.

I check the end at every line, not just when the file is opened. The file can stay open for a long time, and another program can tear a line during that time. The cost is an `fstat` and a one-byte `pread` per line, which is small next to the write.

For the two writers I use an advisory `flock` around the check, the write and any truncation. A plain blocking lock would be wrong here: a process that is stopped while holding it would hang every other writer. So `DayFileLock` makes at most 20 attempts with a 1 ms pause between them, which is about 19 ms of sleeping at worst. If it still has no lock, or if the file system offers none, the line is appended anyway.

Because the lock is only best effort, `TakeBack` also compares the file size with the end of the piece. In the example the size is 1180 and `end` is 1100, so the piece stays where it is and the other record is not cut. If the other writer is one that gave up on the lock, it still checks the end first, finds the torn piece, and puts a line break ahead of its own record. Without the lock a small window remains between the size check and `ftruncate`. A writer without the lock may also see another's line half written and add a line break that leaves a blank line. I accept both for the rare case where the lock cannot be had.

Where the lock is released matters. `Append` calls `Close` after a failure, and unlocking a descriptor number that is already closed could hit an unrelated file that has since been given the same number. I therefore put the locked work into a function, `AppendLine`, which takes the descriptor and returns 0 or an error number. The lock is gone before `Append` reaches `Close`.

Reading the last byte needs read access, while the flags today are `O_WRONLY | O_CREAT | O_APPEND`. Switching to `O_RDWR` alone would refuse a file that may be written but not read, and such a file works today. `OpenToAppend` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails, `EndsTorn` returns false, and the line is appended as it is now. `OpenDayFile` sets `errno` on failure, so the `ENOENT` check in `Open` that creates the folder keeps working with the helper in between.

Failure reporting keeps its form. A short write still counts as `ENOSPC`, and a write that returns -1 still gives its `errno`. If the line break itself cannot be written, `AppendLine` returns that error and does not attempt the record, since the record would only be joined to the torn piece. On a full disk this gives the same reason that writing the record would give. `Append` then closes the file and calls `Failed` as before.

An empty file needs care, because it has no last byte: `EndsTorn` returns false when the size is 0, so a new day file does not begin with a blank line. A file that already ends with a line break gets exactly the bytes it gets today. After a short write whose piece is taken back, the file ends where it ended before the record, so the next attempt finds nothing to mend.

A test should write a file that ends in half a record, append one line, and expect the half record and the new one on separate lines. It should also cover an empty file and one that ends properly, to pin down that neither gains a blank line. Another case can hold a `flock` on the file through a second descriptor and check that `Append` still returns true with the line in place. The truncation race is hard to stage from outside, so the existing checks for short writes probably have to guard that part.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,38 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "AsRunText.h"
 
 namespace {
+
+// How often a day file's lock is tried for, and the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Keeps the other programs that append to a day file out while one line is written. It is
+// waited for only briefly: a stopped program may hold it, and some file systems have no
+// locks. The line is then written without it.
+class DayFileLock {
+public:
+    explicit DayFileLock(int fd) : m_fd(fd) {
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_bHeld = true;
+    }
+    ~DayFileLock() {
+        if (m_bHeld) ::flock(m_fd, LOCK_UN);
+    }
+    DayFileLock(const DayFileLock&) = delete;
+    DayFileLock& operator=(const DayFileLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
+};
 
 // The date of a day file's name, YYYY-MM-DD.jsonl exactly.
 std::optional<std::chrono::sys_days> DayOfName(const std::string& name) {
@@ -31,6 +60,50 @@
     if (S_ISFIFO(info.st_mode)) return "it is a FIFO, not a day file";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device, not a day file";
     return "it is no regular file";
+}
+
+// Opens a day file for appending, and for reading too, so that its end can be looked at. One
+// that may be written but not read is still written; its end then goes unchecked.
+int OpenToAppend(const std::filesystem::path& path, std::string& why) {
+    constexpr int kFlags = O_CREAT | O_APPEND;
+    const int fd = OpenDayFile(path, O_RDWR | kFlags, 0666, why);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return OpenDayFile(path, O_WRONLY | kFlags, 0666, why);
+}
+
+// Whether the file ends within a line, as a crash or a failed write may leave it.
+bool EndsTorn(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the piece of a line just written, unless another writer, one without the lock,
+// has already written behind it: its line would go too.
+void TakeBack(int fd, off_t piece) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < piece || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (::ftruncate(fd, end - piece) != 0) {
+        // Left torn; the next line is begun below it.
+    }
+}
+
+// Appends line in one write, below a torn line if the file ends in one. Gives 0, or the
+// error number when the line was not written whole.
+int AppendLine(int fd, std::string_view line) {
+    const DayFileLock lock(fd);
+    if (EndsTorn(fd)) {
+        const ssize_t ended = ::write(fd, "\n", 1);
+        if (ended != 1) return ended < 0 ? errno : ENOSPC;
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return 0;
+    // A short write has no error of its own: the file system is full.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0) TakeBack(fd, written);
+    return error;
 }
 
 }  // namespace
@@ -108,12 +181,11 @@
     }
     Close();
     m_path = m_folder / (day + ".jsonl");
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-    m_fd = OpenDayFile(m_path, kFlags, 0666, m_why);
+    m_fd = OpenToAppend(m_path, m_why);
     if (m_fd < 0 && errno == ENOENT) {
         std::error_code error;
         std::filesystem::create_directories(m_folder, error);
-        m_fd = OpenDayFile(m_path, kFlags, 0666, m_why);
+        m_fd = OpenToAppend(m_path, m_why);
     }
     if (m_fd < 0) return false;
     m_openDay = day;
@@ -125,17 +197,9 @@
         Failed(m_why);
         return false;
     }
-    const ssize_t written = ::write(m_fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-        // A short write has no error of its own: the file system is full. Its piece of a line
-        // is taken back, so the next line does not join it.
-        const int error = written < 0 ? errno : ENOSPC;
-        if (written > 0) {
-            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-            if (end >= written && ::ftruncate(m_fd, end - written) != 0) {
-                // Left torn; a reader skips a line it cannot read.
-            }
-        }
+    // The file's lock is let go within AppendLine, before the file may be closed here.
+    const int error = AppendLine(m_fd, line);
+    if (error != 0) {
         Close();
         Failed(std::strerror(error));
         return false;
